The allowed gateway origins are read from the policy's connect-src, but only when that directive is written in one particular way. A directive that starts on a new line, has a tab or line break after its name, or spells its name with capitals is skipped, and sources separated by a tab or line break run together. Browsers accept all of these spellings, so a gateway that the page may reach can be refused for transfers. Please accept these spellings as a browser does, and return an origin that several sources name just once, in the order of first appearance.

The need comes from how gateway_origins splits its text. It cuts the policy at semicolons, runs trim over each directive, and compares the first characters with the literal "connect-src ", which ends in one space. After that it looks for the next source with find(' '). So the code knows two whitespace characters when it trims, and one when it separates words. A content security policy allows five: space, tab, line feed, form feed and carriage return. It also compares directive names without regard to ASCII case.

A policy laid out over several lines shows the problem best. Take "default-src 'self';\nconnect-src http://127.0.0.1:8185", where \n stands for a line feed. The second directive starts with the line feed, and trim leaves it there because it removes only spaces and tabs. The first twelve characters are then the line feed followed by "connect-src", which is not equal to "connect-src " with its trailing space. The directive is skipped and the result is an empty vector. With the new reading, the first word of that directive is "connect-src", and the result holds "http://127.0.0.1:8185".

Separators between sources fail in a different way. For "connect-src http://127.0.0.1:8185\thttps://node.example", with \t for a tab, the directive name matches, but find(' ') finds nothing in the remainder. Both sources therefore go to parse_absolute_url as one string. That function follows the WHATWG URL Standard, which drops tabs inside the input, so the port would read "8185https" and the parse probably fails. Neither origin is collected. Split at the tab, the same policy gives "http://127.0.0.1:8185" and "https://node.example", in that order.

The effect reaches the user through resolve_gateway. It looks up the URL's origin in allowed and fails with the not_allowed text when the origin is absent. An origin lost while reading the policy thus appears as a refusal of a gateway that the page itself can contact. The program passes app::base_content_security_policy() to gateway_origins, so a change in how that policy is laid out could be enough to cause this, without any change to its meaning.

The smallest repair would be to add more characters to trim and to replace find(' ') with find_first_of. I do not want to stop there, because the prefix comparison would still insist on a space after the name and on lower case. The cleaner model is that a directive is a list of words, of which the first is the name and the rest are sources. I therefore write take_until, which takes text up to a separator, and take_word, which skips leading whitespace and then uses take_until. The loop over the policy uses the first with a semicolon, and the name and the sources both come from the second, so trim has no work left.

Termination needs care in such helpers. When no separator is found, the position is npos, and npos + 1 wraps to 0, so the same text would be taken again and again. The present loops each guard against that separately. In take_until the guard exists once and empties the remaining view. take_word returns an empty view only when nothing but whitespace is left, because otherwise it starts at a character that is not whitespace. That makes an empty word a safe end condition for the loop over sources.

Comparing the name as a whole word also keeps the purpose of the old trailing space. A directive called "connect-src-extra" still does not match, because std::equal with both end iterators requires equal lengths. For the case folding I convert only A to Z by hand. std::tolower depends on the current locale and needs a cast for bytes from 0x80 up, and directive names need neither. A directive with a name but no sources matches and contributes no origins, so it has the same outcome as today.

The decision about a single source moves into origin_of_source. Its conditions are the ones in the present loop: a source with an asterisk is left out, and so is one that does not parse, has no host, or has a scheme other than http and https. Keywords such as 'self' drop out because they are not absolute URLs. Having this in one function leaves the loop with just two questions, namely whether there is an origin and whether it is already in the list.

The second question matters because a source may carry a path while an origin does not. With "connect-src https://node.example/api https://node.example/files", the present code pushes "https://node.example" twice. The new code keeps the first and ignores the second, so the order of first appearance is preserved. A repeated entry adds nothing to a membership lookup, so the answers of resolve_gateway do not depend on it. Since that function performs the same lookup, both use has_origin, and its refusal text stays as it is. I considered a std::set, but the return type is a vector and sorting would change the order. A linear search is adequate for the few entries that a policy names.

Some behaviour deliberately stays put. If a policy has several connect-src directives, the loop still collects from each of them, and the only difference is that repeats across them are merged too. I also do not add a fallback to default-src, because the function is documented as reading connect-src. For a policy written with lower-case names and plain spaces, the words come out as before, so the existing comparison against the base policy should hold unless that policy names one origin twice, which is unlikely but worth checking.

Tests should pin down the two policies traced above with their exact vectors, then a tab and a line feed directly after the directive name, and a name spelled "Connect-Src". Another case should put a carriage return and line feed between sources and at the very end of the policy, which also exercises termination. The two node.example sources should yield one entry, and a third, different source between them should show that the order is kept. Finally, "connect-src-extra https://node.example" should still yield an empty vector.

@@ -3,12 +3,16 @@
  * gateway_origins() collects the allowed origins from a policy, and resolve_gateway() accepts a
  * URL only if its origin is among them. Both spell origins through origin_of(), so plain string
  * equality is enough to compare them.
+ * A policy is read as a browser reads it: any ASCII whitespace separates words, and the case of a
+ * directive's name does not matter.
  */
 #include "transfer/gateway_target.hpp"
 
 #include "net/url_parser.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quenra::transfer {
 namespace {
@@ -16,10 +20,30 @@
 constexpr std::string_view not_allowed = "Transfers may only go to the gateway this window may reach: ";
 constexpr std::string_view control_characters = "Gateway URL must not contain control characters";
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+constexpr std::string_view connect_directive = "connect-src";
+constexpr std::string_view policy_whitespace = " \t\n\f\r";
+
+// Takes the text before the first of `separators` off the front of `rest`, and drops that separator.
+// Takes everything when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view taken = rest.substr(0, end);
+  // Without the check, npos + 1 would wrap to 0 and the same text would be taken forever.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return taken;
+}
+
+// The next word of a directive; empty only when no word is left.
+std::string_view take_word(std::string_view& directive) {
+  directive.remove_prefix(std::min(directive.find_first_not_of(policy_whitespace), directive.size()));
+  return take_until(directive, policy_whitespace);
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Reads the host without a check, so callers must first make sure that there is one.
@@ -29,30 +53,31 @@
   return origin;
 }
 
+// The origin that a connect-src source names; none for keywords, patterns and other schemes.
+std::optional<std::string> origin_of_source(std::string_view source) {
+  // Origins are compared whole, so a pattern could never match one.
+  if (source.find('*') != std::string_view::npos) return std::nullopt;
+  const auto url = net::parse_absolute_url(source);
+  if (!url || !url->host || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
+  return origin_of(*url);
+}
+
+bool has_origin(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
 } // namespace
 
 std::vector<std::string> gateway_origins(std::string_view policy) {
   std::vector<std::string> origins;
   while (!policy.empty()) {
-    const std::size_t semicolon = policy.find(';');
-    std::string_view directive = trim(policy.substr(0, semicolon));
-    // Without the check, npos + 1 would wrap to 0 and the last directive would be read forever;
-    // the source loop below guards against the same.
-    policy = semicolon == std::string_view::npos ? std::string_view{} : policy.substr(semicolon + 1);
-    // The trailing space keeps a longer directive name that merely starts the same way from
-    // matching.
-    constexpr std::string_view name = "connect-src ";
-    if (directive.substr(0, name.size()) != name) continue;
-    directive.remove_prefix(name.size());
-    while (!directive.empty()) {
-      const std::size_t space = directive.find(' ');
-      const std::string_view source = directive.substr(0, space);
-      directive = space == std::string_view::npos ? std::string_view{} : trim(directive.substr(space + 1));
-      // Origins are compared whole, so a pattern could never match one.
-      if (source.find('*') != std::string_view::npos) continue;
-      const auto url = net::parse_absolute_url(source);
-      if (!url || !url->host || (url->scheme != "http" && url->scheme != "https")) continue;
-      origins.push_back(origin_of(*url));
+    std::string_view directive = take_until(policy, ";");
+    // The first word is the directive's name, the others are its sources.
+    if (!equals_ignoring_case(take_word(directive), connect_directive)) continue;
+    for (auto source = take_word(directive); !source.empty(); source = take_word(directive)) {
+      auto origin = origin_of_source(source);
+      // Sources that differ only in their path name the same origin.
+      if (origin && !has_origin(origins, *origin)) origins.push_back(std::move(*origin));
     }
   }
   return origins;
@@ -86,7 +111,7 @@
     return commands::fail(std::string(not_allowed) + shown);
   }
   const std::string origin = origin_of(*url);
-  if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) {
+  if (!has_origin(allowed, origin)) {
     return commands::fail(std::string(not_allowed) + origin);
   }
   // A query or fragment has no place in a base URL.
